The test for files dropped on the window runs many unrelated scenarios in one sequence, so one failed check hides the rest, and later counts depend on earlier drops. Tests also leave things behind: stored settings reach the next test, and changed environment variables stay changed. Give opening, saving over a file with left-out content, mixed drops and a missing temporary folder their own cases, and test settings and help separately. Also cover a DXF file dropped together with an SVG file, a drop where nothing opens, and the untouched file after a cancelled save. Keep the present checks.

The drop test does too much in one function. It opens a DXF file twice, saves over it, drops onto a begun drawing, drops a broken SVG file next to a good one, drops a folder named `shed.svg`, and finally drops `.gate.svg` while `TMPDIR` points at a file. QtTest's `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first failure ends the whole sequence.

The expected counts show how strongly the steps depend on each other. `openDrawings()` is compared with 1, 2, 3, 4 and again 4. Suppose `hall.v2.svg` were no longer opened: the count would be 2 where 3 is expected, and the function would return there. Nothing would then be learned about `shed.svg` or about the missing temporary folder, although neither has anything to do with `hall.v2.svg`.

The second weakness is what tests leave behind. In the add-in test, `TEST_ADDIN` is set with `qputenv` and removed with `qunsetenv` only after two checks. With the behaviour "refuse", a failed message check returns before the removal, and the variable keeps the value "refuse". A later test that connects the same library would then probably fail as well, for a reason that lies elsewhere.

The other variables are not put back even when everything passes. The settings and help test empties `PATH` and removes `BROWSER`, and nothing restores them. That does no harm while it is the last test, but the encoder behind saving finds its node program through `PATH` unless it is told otherwise, so a saving test added after it could fail. The drop test removes `TMPDIR` at its end. If the variable was "/scratch" at the start, it is unset for the rest of the process.

The stored settings are the third leftover. `init()` points the settings at `m_folder` each time, and `m_folder` lives as long as the test object. After the settings dialog has stored language 6 and theme 1, the next call of `init()` would load exactly these values. Once help has a test of its own after the dialog, that would matter, so I want each test to begin with settings that were never stored.

For the environment I use a small scoped class, `EnvironmentChange`. It notes whether the variable was set and with what value, applies the new value or removes the variable, and restores the earlier state in its destructor. Restoring by hand at the end of a function would repeat the present weakness, because a failing check skips that line. I pass the value as an optional `QByteArray`, since an empty `PATH` and an absent `BROWSER` are different states and both are needed here.

In the add-in test, two such objects follow each other in the same scope. The first sets the behaviour and the second removes the variable before the normal connect, as `qunsetenv` does today. They are destroyed in reverse order, so the second one first brings back the behaviour and the first one then brings back the state from before the test. With the "refuse" example, a failing message check now leaves the environment as it was found.

For the settings, `init()` first destroys the old window, then creates a new `TemporaryFolder` and keeps the settings there. The order matters because assigning the new folder deletes the old one, and a window that is still alive might use it. The alternative is to write default settings into the shared folder, but that would reset only the `HostSettings`. The stored preparation folders would remain.

The drop itself becomes a member that takes a list of paths and sends the same drag-enter and drop events with the same position, action and button. The present lambda works on a shared `QMimeData` object that is refilled between steps, which is convenient in one long function but cannot serve several tests. The paths go into the list in the given order, because that order is part of what is being dropped.

`openedByDropping` keeps the double drop with `no.dwg`, the single open drawing, the arc that is reported as not shown, and the count of two messages for the missing file. Saving becomes a test of its own with the same sequence of Cancel, Save and a third save without a question. There I add one check: after Cancel, the file on disk must still equal the text that was written. The present lines look only at the message and the lock, so they would not notice a file that was overwritten after all.

The saving part also has two implicit checks that I do not want to lose. Closing the saved drawing must not ask, since an unexpected dialog fails the test through `ModalAnswers`, and the file that the host has just written must open again. I therefore keep the close and the new drawing, then drop the saved file and expect one open drawing named "dropped.dxf".

The mixed drops fit a table, because they differ only in the names, in what opens and in what is said. Each row starts with a begun drawing, which must stay open with its one line. For `broken.svg` and `hall.v2.svg`, the expected list is "hall.v2", together with the position message of the broken file and the note about the picture. Today the same pair is checked as a count of 3 that only holds after the earlier steps. Two rows are new: `dropped.dxf` together with `hall.v2.svg` must give two drawings of their own, and `broken.svg` together with `no.dwg` must open nothing and leave the begun drawing active.

I compare the opened names sorted, because the window promises separate drawings but I know of no promise about their order. For the same reason the row with two opened files does not say which of them becomes active, only that the begun drawing is no longer in front. A drawing made from an SVG file must be modified and hold one block, as is checked for `hall.v2` now, while the one from the DXF file must be unmodified. The temporary-folder case keeps its present order: `.gate.svg` opens first, which shows that the file is good, and the same drop then fails while `TMPDIR` names a file.

The split of settings and help needs no new expectations. The dialog part ends with the stored values, and the help part begins with the two scoped variables. What remains to be confirmed by a run is mainly the two new rows, since they rest on each file of a drop being handled on its own. The existing pairs already behave that way when one of the two files fails.

@@ -18,6 +18,8 @@
 #include <QProgressDialog>
 #include <QtMath>
 
+#include <optional>
+
 using namespace refhost;
 
 namespace {
@@ -60,6 +62,42 @@
     Drawing drawing;
     drawing.createBlock("SQUARE", {}, {drawing.add(Polyline{{0, 0, 10, 0, 10, 10, 0, 10}, true})});
     return drawing;
+}
+
+/// Sets an environment variable, or removes it for std::nullopt, until the object goes. The earlier state
+/// then comes back, also when a check has failed.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        set(value);
+    }
+    ~EnvironmentChange() { set(m_earlier); }
+    Q_DISABLE_COPY(EnvironmentChange)
+
+private:
+    void set(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_earlier; // nothing when the variable was not set
+};
+
+/// A DXF file that holds one line and one arc, of which only the line is shown.
+QByteArray dxfWithArc()
+{
+    // The text is written with spaces and turned into one group code or value per line.
+    return QByteArray(
+               "0 SECTION 2 ENTITIES 0 LINE 10 1 20 2 11 3 21 4 0 ARC 10 0 20 0 40 5 50 0 51 90 0 ENDSEC 0 EOF ")
+        .replace(' ', '\n');
 }
 
 /// The files of `folder` by name, "name: content" each.
@@ -100,10 +138,15 @@
     void cancelledPreparation();
     void tabsFollowTheDrawings();
     void openedByDropping();
+    void savedOverWhatIsNotShown();
+    void droppedFiles_data();
+    void droppedFiles();
+    void droppedWithoutATemporaryFolder();
     void savedBesideTheWindow();
     void unsavedDrawing_data();
     void unsavedDrawing();
-    void settingsAndHelp();
+    void settingsDialog();
+    void helpWithoutABrowser();
 
 private:
     // The calls are qualified with :: because, inside the class, an unqualified call to type,
@@ -118,6 +161,20 @@
     }
     HostDocument &document() { return *m_window->session().activeDocument(); }
     std::size_t openDrawings() { return m_window->session().documents().size(); }
+    /// Drags the files of these paths onto the window and lets them go there.
+    void drop(const QStringList &files)
+    {
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &enter);
+        QDropEvent dropEvent({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &dropEvent);
+    }
+    void writeFilesToDrop();
     template <class Widget>
     Widget &widget(const char *name)
     {
@@ -127,15 +184,18 @@
     }
 
     TemporaryFolder m_folder;
+    std::unique_ptr<TemporaryFolder> m_settings; // a new one for each test
     std::unique_ptr<HostWindow> m_window;
 };
 
-// The settings are kept in m_folder, and loadHostSettings reads them from there. The old window is
-// reset before the new one is made, so two windows never exist at once.
+// The settings are kept in a new folder, so loadHostSettings finds nothing that an earlier test has
+// stored. The old window is reset before its settings folder goes and before the new window is
+// made, so two windows never exist at once.
 void tst_HostWindow::init()
 {
-    keepSettingsIn(m_folder.path());
     m_window.reset();
+    m_settings = std::make_unique<TemporaryFolder>();
+    keepSettingsIn(m_settings->path());
     m_window = std::make_unique<HostWindow>(loadHostSettings());
     addWindowCommands(*m_window);
     m_window->show();
@@ -188,12 +248,12 @@
     QFETCH(QString, library);
     QFETCH(QByteArray, behaviour);
     QFETCH(QString, message);
-    qputenv("TEST_ADDIN", behaviour);
+    const EnvironmentChange misbehaves("TEST_ADDIN", behaviour);
     m_window->connectAddin(library);
     QVERIFY2(hasSaid(message), qPrintable(m_window->commandLine().history()));
     QVERIFY(!m_window->hasAddin());
 
-    qunsetenv("TEST_ADDIN");
+    const EnvironmentChange behaves("TEST_ADDIN", std::nullopt);
     m_window->connectAddin(testAddin);
     QVERIFY(m_window->hasAddin());
     type("testaddin");
@@ -659,42 +719,34 @@
     QVERIFY(hasSaid("No drawing is open."));
 }
 
-/// A file that holds more than the drawing shows is not written over unasked.
 void tst_HostWindow::openedByDropping()
 {
-    // The DXF text is written with spaces and turned into one group code or value per line. It
-    // holds one line and one arc, and only the line is shown.
-    const QString file = m_folder.write(
-        "dropped.dxf",
-        QByteArray(
-            "0 SECTION 2 ENTITIES 0 LINE 10 1 20 2 11 3 21 4 0 ARC 10 0 20 0 40 5 50 0 51 90 0 ENDSEC 0 EOF ")
-            .replace(' ', '\n'));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(m_folder.path("no.dwg")), QUrl::fromLocalFile(file)});
-    const auto drop = [&] {
-        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &enter);
-        QDropEvent dropEvent({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &dropEvent);
-    };
+    const QString file = m_folder.write("dropped.dxf", dxfWithArc());
     // Dropping twice still leaves one open drawing, while the missing no.dwg is reported on each
     // drop.
-    drop();
-    drop();
+    for (int i = 0; i < 2; ++i)
+        drop({m_folder.path("no.dwg"), file});
     QCOMPARE(openDrawings(), std::size_t(1));
     QCOMPARE(document().shownName(), QString("dropped.dxf"));
     QCOMPARE(document().drawing.modelSpace().size(), std::size_t(1));
     QVERIFY(!document().isModified());
     QVERIFY(hasSaid("Not shown: 1 arc"));
     QCOMPARE(m_window->commandLine().history().count("no.dwg: not opened: "), 2);
-
+}
+
+/// A file that holds more than the drawing shows is not written over unasked.
+void tst_HostWindow::savedOverWhatIsNotShown()
+{
+    const QString file = m_folder.write("dropped.dxf", dxfWithArc());
+    drop({file});
     ModalAnswers answers;
     // The first save asks because the file holds an arc that the drawing does not show; Cancel
-    // leaves the document unlocked and unsaved.
+    // leaves the document unlocked and the file as it was.
     answers.press(QMessageBox::Cancel);
     type("_SAVE");
     QVERIFY(answers.messages.value(0).contains("1 arc"));
     QVERIFY(!document().isLocked);
+    QCOMPARE(m_folder.read("dropped.dxf"), dxfWithArc());
     answers.press(QMessageBox::Save);
     type("_SAVE");
     QTRY_VERIFY(hasSaid("Saved "));
@@ -703,43 +755,95 @@
     QTRY_VERIFY(!document().isLocked);
     QCOMPARE(answers.messages.size(), 2);
 
+    // The saved drawing closes without a question, and its file can be opened again.
     type("_CLOSE");
+    QCOMPARE(openDrawings(), std::size_t(0));
     type("_SMARTNEW");
-    document().drawing.add(Line{{0, 0, 0}, {10, 5, 0}});
-    // The new drawing has been changed, so the drop opens another drawing next to it instead of
-    // replacing it.
-    drop(); // what the user has begun stays open
-    QCOMPARE(openDrawings(), std::size_t(2));
-
+    drop({file});
+    QCOMPARE(openDrawings(), std::size_t(1));
+    QCOMPARE(document().shownName(), QString("dropped.dxf"));
+}
+
+/// Writes what the tests below drop into m_folder. There is no no.dwg, and shed.svg is a folder.
+void tst_HostWindow::writeFilesToDrop()
+{
     const QByteArray plan =
         R"(<svg xmlns="http://www.w3.org/2000/svg"><image/><path d="M0 0h9" stroke="red"/></svg>)";
-    // The broken file is reported with its position. The other drop opens as "hall.v2", with its
-    // dotted name kept, one block and a modified state.
-    data.setUrls({QUrl::fromLocalFile(m_folder.write("broken.svg", "<svg>")),
-                  QUrl::fromLocalFile(m_folder.write("hall.v2.svg", plan))});
-    drop();
-    QCOMPARE(openDrawings(), std::size_t(3));
-    QCOMPARE(document().shownName(), QString("hall.v2"));
-    QCOMPARE(document().drawing.blocks().size(), std::size_t(1));
-    QVERIFY(document().isModified());
-    QVERIFY(hasSaid("hall.v2.svg: not drawn: 1 picture"));
-    QVERIFY(hasSaid("broken.svg:1:"));
-
-    // The folder named shed.svg is written by putting a file inside it, and it is reported as not
-    // opened.
-    m_folder.write("shed.svg/a.svg", plan); // in a folder that is no SVG file itself
-    data.setUrls({QUrl::fromLocalFile(m_folder.path("shed.svg")),
-                  QUrl::fromLocalFile(m_folder.write(".gate.svg", plan))});
-    drop();
-    QCOMPARE(openDrawings(), std::size_t(4));
+    m_folder.write("dropped.dxf", dxfWithArc());
+    m_folder.write("broken.svg", "<svg>");
+    for (const char *name : {"hall.v2.svg", ".gate.svg", "shed.svg/a.svg"})
+        m_folder.write(name, plan);
+}
+
+void tst_HostWindow::droppedFiles_data()
+{
+    // The files are dropped beside a begun drawing. What is opened is listed by the sorted names of the
+    // new drawings.
+    const auto row = tableOf<QStringList, QStringList, QStringList>("names", "opened", "said");
+    const QString broken = "broken.svg:1:";
+    const QString missing = "no.dwg: not opened: ";
+    const QString arc = "Not shown: 1 arc";
+    const QString picture = "hall.v2.svg: not drawn: 1 picture";
+    row("a missing file does not keep the other one out", {"no.dwg", "dropped.dxf"}, {"dropped.dxf"},
+        {missing, arc});
+    // The dot within the name hall.v2 is kept.
+    row("neither does one that is not well-formed", {"broken.svg", "hall.v2.svg"}, {"hall.v2"},
+        {broken, picture});
+    row("a folder is no SVG file", {"shed.svg", ".gate.svg"}, {".gate"}, {"shed.svg: not opened: "});
+    row("each file becomes a drawing of its own", {"dropped.dxf", "hall.v2.svg"}, {"dropped.dxf", "hall.v2"},
+        {arc, picture});
+    row("nothing can be opened", {"broken.svg", "no.dwg"}, {}, {broken, missing});
+}
+
+void tst_HostWindow::droppedFiles()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, said);
+    writeFilesToDrop();
+    const HostDocumentPtr begun = m_window->session().activeDocument();
+    begun->drawing.add(Line{{0, 0, 0}, {10, 5, 0}});
+    QStringList files;
+    for (const QString &name : names)
+        files << m_folder.path(name);
+    drop(files);
+
+    QStringList shown;
+    for (const HostDocumentPtr &other : m_window->session().documents()) {
+        if (other == begun)
+            continue;
+        shown << other->shownName();
+        // A drawing made of an SVG file has no file of its own yet, and holds the picture as a block.
+        const bool isMadeOfSvg = !other->shownName().endsWith(".dxf");
+        QCOMPARE(other->isModified(), isMadeOfSvg);
+        if (isMadeOfSvg)
+            QCOMPARE(other->drawing.blocks().size(), std::size_t(1));
+    }
+    shown.sort();
+    QCOMPARE(shown, opened);
+    // What the user has begun stays open, and in front only when nothing was opened.
+    QCOMPARE(openDrawings(), std::size_t(opened.size() + 1));
+    QCOMPARE(begun->drawing.modelSpace().size(), std::size_t(1));
+    QCOMPARE(m_window->session().activeDocument() == begun, opened.isEmpty());
+    for (const QString &text : said)
+        QVERIFY2(hasSaid(text), qPrintable(m_window->commandLine().history()));
+}
+
+// The first drop shows that the file is good. With TMPDIR pointing at a file, dropping it again opens
+// nothing new and is reported.
+void tst_HostWindow::droppedWithoutATemporaryFolder()
+{
+    writeFilesToDrop();
+    const QStringList files = {m_folder.path(".gate.svg")};
+    document().drawing.add(Line{{0, 0, 0}, {10, 5, 0}});
+    drop(files);
+    QCOMPARE(openDrawings(), std::size_t(2));
     QCOMPARE(document().shownName(), QString(".gate"));
-    QVERIFY(hasSaid("shed.svg: not opened: "));
-
-    // With TMPDIR pointing at a file, dropping .gate.svg again opens nothing new and is reported.
-    qputenv("TMPDIR", m_folder.path("broken.svg").toLocal8Bit()); // no folder
-    drop();
-    qunsetenv("TMPDIR");
-    QCOMPARE(openDrawings(), std::size_t(4));
+    QVERIFY(!hasSaid(".gate.svg: not opened: "));
+
+    const EnvironmentChange temporary("TMPDIR", m_folder.path("broken.svg").toLocal8Bit()); // no folder
+    drop(files);
+    QCOMPARE(openDrawings(), std::size_t(2));
     QVERIFY(hasSaid(".gate.svg: not opened: "));
 }
 
@@ -817,7 +921,7 @@
     QCOMPARE(openDrawings() == 0, closes);
 }
 
-void tst_HostWindow::settingsAndHelp()
+void tst_HostWindow::settingsDialog()
 {
     // The first queued step does nothing; the second changes the language and theme in the
     // settings dialog, after which restart must be enabled, and accepts it.
@@ -841,10 +945,13 @@
     QCOMPARE(stored.language, 6);
     QCOMPARE(stored.theme, 1L);
     QVERIFY(stored.webHelp);
-
-    // Without a browser the user reads where the help is.
-    qputenv("PATH", QByteArray());
-    qunsetenv("BROWSER");
+}
+
+// Without a browser the user reads where the help is.
+void tst_HostWindow::helpWithoutABrowser()
+{
+    const EnvironmentChange path("PATH", QByteArray());
+    const EnvironmentChange browser("BROWSER", std::nullopt);
     const QString address = "https://help.korvane.example/?P=16&L=english";
     QVERIFY(!m_window->session().services.openWebHelp(address));
     QVERIFY(hasSaid(address));
